The sub-menu benchmarks charge their own bookkeeping to the numbers they report. The time of an opening also covers registering the scenes, thirty settling frames, the memory reading and the teardown. Polling for pending icons counts towards the next frame's wall time. The page-load benchmark walks the index JSON and copies a path string for each page inside its timed loop. Make these timed paths lean, so that the opening time runs from the scene load until the icons are shown. The reported times will drop accordingly, while the counter names and the pages covered stay as they are.

Both benchmarks here have a hot path that is supposed to hold the program's work, and both let the harness do work of its own inside it. In a benchmark that is the performance problem worth fixing first, because any overhead in the timed loop is reported as if the sub-menu or the page reader had spent it. A real gain in PageConfig::Load or in the scene's build is then diluted by a cost that no user ever pays.

The clearer case is BM_SubMenuPageLoads. It parses index.json before the loop, which is fine, but the loop then walks the JSON document: it looks up "categories" in the index, looks up "pages" in each category, and calls get<std::string>() on each entry. That last call builds a new std::string for each page in each iteration, and the string is destroyed right after Load returns. Load takes a const std::string&, so the copy serves only the conversion out of the JSON value.

Take a path such as "animals/animals-bunny.json", which has 26 characters. In the common standard libraries that is longer than the small-string buffer, so under the present lines each load of that page also pays for a heap allocation and a release. With the paths held in a std::vector<std::string>, the loop passes a reference to a string that already exists, and the iteration does one Load per element and nothing else of note. An index of two categories with three pages each costs six extra string copies per iteration now, and none afterwards.

The index is also read more often than it needs to be. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and each call of BM_SubMenuPageLoads opens and parses index.json again. ColorEveryPage has the same parse and the same nested loops for its setup. I put the reading in one helper, PagePaths, which fills a function-local static vector on first use and returns a reference to it. The assets folder does not change between the two benchmarks: the only override that these lines set is the one for persistent data.

I consider get_ref<const std::string&>() as a smaller alternative, since it removes the copy without a new helper. It would still leave the JSON lookups in the timed loop and the repeated parse outside it, and the two nested loops would stay duplicated. The flat vector solves all of that and makes the timed loop easy to read. I take the reference before the loop starts, so that neither the parse nor the check on the static variable falls into the measurement.

In BM_SubMenuOpenEveryPageColored, the for loop over state times everything in its body. That includes App::RegisterScenes, the StepFrames(30) that lets the screen settle, the reading of resident memory and Engine::Reset. The time that the library prints is therefore not the time to open the sub-menu. It is the opening plus thirty more frames plus the destruction of the scene, and nothing in the output says so.

PauseTiming and ResumeTiming fit here. The timer stops at the top of the iteration for the category and the scene registration, and it starts again just before SceneManager::LoadScene. It stops once more when the frame loop ends, and it resumes after Engine::Reset because the library expects a running timer when an iteration finishes. These calls have a small cost of their own, which would matter in a loop of nanoseconds. Here an iteration builds a scene and runs whole frames, and the benchmark is reported in milliseconds, so the cost is negligible.

Manual timing would be the other way, reporting shownAt through SetIterationTime. I do not choose it, because it needs UseManualTime on the registration and it gives a value of -1 when the icons are not shown within 600 frames. Pausing keeps the library's wall and processor clocks and needs no special handling of that case. The printed wall time should then sit close to all_icons_ms, which gives a useful cross-check.

The frame loop has a subtler leak. After a frame it sets frameStart to Clock::now() and only then asks IconPictures::PendingCount and MainThread::PendingCount whether work is left. The next frame's wall time is measured from that frameStart, so it includes the polling. Both counts are shared with worker threads, so they probably take a lock, and a poll that waits for a decoding worker would then show up as a slower frame.

As an example, suppose that one poll waits 0.5 ms and the next frame takes 4 ms. The present lines compute 4.5 ms for that frame and offer it to longest. In the new loop, frameStart is read immediately before Engine::StepFrames(1) and the wall time immediately after it, so the same frame gives 4 ms. The reading of the thread's processor clock at the top of the loop moves out of the wall time too, because it now comes before frameStart.

The first frame needs care. The first_frame_ms counter is described as the frame the strip first shows in, with the build, so for frame 0 the start must remain the moment of opening and not the start of the step. I keep that by using opened as the start when frame is 0. Both build_ms and first_frame_ms therefore still begin right before LoadScene. Frame 0 also never ends the loop today, since the check requires frame > 0, and a continue after recording first keeps this rule.

The end condition and its limit are unchanged: the loop still runs for at most 600 frames, and shownAt is still taken from opened once both counts are zero. If the icons never finish, shownAt stays at -1 and all_icons_ms keeps its earlier maximum. The memory reading still comes after the thirty settling frames and before the reset, so resident_MB describes the same state of the program as before.

In ColorEveryPage the flat list changes only how the paths arrive. A page that does not load is still skipped, the icon is still written to the place that GetPath gives, and the returned count still covers only the pages that were written. A broken index still fails in the same lookup of "categories", only inside the helper. The path strings stay in memory for the life of the process, which is tiny next to the megabytes that resident_MB reports.

There is no unit test to add for a benchmark, but a run should confirm a few things. The pages counter should equal the value from before, the printed wall time of an opening should be near the average of the openings that all_icons_ms takes its maximum from, and longest_later_frame_ms should not go up beyond noise. Old and new printed times are not comparable for either benchmark, so any stored baseline has to be taken again. The comment at the top of the source should state what the times cover, so that the next reader does not have to work it out from the pauses.

@@ -5,6 +5,10 @@
 // long that takes, and the
 // process's resident memory with the sub-menu open (icons far from the view hold no pictures). Also the reading of
 // every page configuration.
+//
+// The reported time of an opening runs from the load of the scene until the icons show their pictures;
+// registering the scenes, the settling frames, the memory reading and the teardown are not timed. The time of
+// the page loads leaves out reading the index, and a frame's time leaves out the polling between frames.
 
 #include "app/BuildList.h"
 #include "menu/SubMenu/IconPictures.h"
@@ -30,6 +34,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +61,23 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The path of every page of the index, read once: the library calls a benchmark several times while it
+// settles the number of iterations, and a timed loop should find its strings ready.
+const std::vector<std::string>& PagePaths() {
+    static const std::vector<std::string> paths = [] {
+        std::ifstream in(Paths::AssetsPath() / "pages" / "index.json");
+        auto index = nlohmann::json::parse(in, nullptr, false);
+        std::vector<std::string> found;
+        for (const auto& category : index["categories"]) {
+            for (const auto& path : category["pages"]) {
+                found.push_back(path.get<std::string>());
+            }
+        }
+        return found;
+    }();
+    return paths;
+}
+
 // A saved icon for every page of the index, as the painting kit writes them.
 int ColorEveryPage(const std::filesystem::path& dir) {
     Paths::SetPersistentDataOverride(dir);
@@ -70,20 +93,16 @@
     if (encoded.IsError()) {
         return 0;
     }
-    std::ifstream in(Paths::AssetsPath() / "pages" / "index.json");
-    auto index = nlohmann::json::parse(in, nullptr, false);
     int pages = 0;
-    for (const auto& category : index["categories"]) {
-        for (const auto& path : category["pages"]) {
-            auto page = Paint::PageConfig::Load(path.get<std::string>());
-            if (!page) {
-                continue;
-            }
-            std::ofstream(Paint::SavedPictures::GetPath(*page, Paint::SavedTextureType::Icon), std::ios::binary)
-                .write(reinterpret_cast<const char*>(encoded.Value().data()),
-                       static_cast<std::streamsize>(encoded.Value().size()));
-            ++pages;
+    for (const auto& path : PagePaths()) {
+        auto page = Paint::PageConfig::Load(path);
+        if (!page) {
+            continue;
         }
+        std::ofstream(Paint::SavedPictures::GetPath(*page, Paint::SavedTextureType::Icon), std::ios::binary)
+            .write(reinterpret_cast<const char*>(encoded.Value().data()),
+                   static_cast<std::streamsize>(encoded.Value().size()));
+        ++pages;
     }
     return pages;
 }
@@ -102,32 +121,40 @@
     double allShown = 0;
     double resident = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Coloring1::Menu::CategoryData::categoryType = Coloring1::Menu::CategoryType::Animals;
         App::RegisterScenes();
-        auto opened = Clock::now();
-        auto frameStart = opened;
+        state.ResumeTiming();
+
+        const auto opened = Clock::now();
         SceneManager::LoadScene("SubMenu");
-        build = std::max(build, Milliseconds(frameStart));
+        build = std::max(build, Milliseconds(opened));
         double shownAt = -1;
         for (int frame = 0; frame < 600 && shownAt < 0; ++frame) {
-            double workStart = ThreadMilliseconds();
+            // The clocks are read right around the step, so that the polling below is charged to no frame.
+            const double workStart = ThreadMilliseconds();
+            const auto frameStart = frame == 0 ? opened : Clock::now();
             Engine::StepFrames(1);
+            const double wall = Milliseconds(frameStart);
+            const double work = ThreadMilliseconds() - workStart;
             if (frame == 0) {
-                first = std::max(first, Milliseconds(frameStart));
-            } else {
-                longest = std::max(longest, Milliseconds(frameStart));
-                longestWork = std::max(longestWork, ThreadMilliseconds() - workStart);
+                first = std::max(first, wall);
+                continue;
             }
-            frameStart = Clock::now();
-            if (frame > 0 && Coloring1::Menu::SubMenu::IconPictures::PendingCount() == 0 &&
-                MainThread::PendingCount() == 0) {
+            longest = std::max(longest, wall);
+            longestWork = std::max(longestWork, work);
+            if (Coloring1::Menu::SubMenu::IconPictures::PendingCount() == 0 && MainThread::PendingCount() == 0) {
                 shownAt = Milliseconds(opened);
             }
         }
+
+        // The sub-menu is open: what follows is measured by no clock.
+        state.PauseTiming();
         allShown = std::max(allShown, shownAt);
         Engine::StepFrames(30);
         resident = std::max(resident, ResidentMegabytes());
         Engine::Reset();
+        state.ResumeTiming(); // the library ends an iteration with the timer running
     }
     state.counters["pages"] = pages;
     state.counters["build_ms"] = build;
@@ -141,15 +168,13 @@
     Paths::ClearOverrides();
     std::filesystem::remove_all(dir);
 }
+
 void BM_SubMenuPageLoads(benchmark::State& state) {
     Log::SetStderrEnabled(false);
-    std::ifstream in(Paths::AssetsPath() / "pages" / "index.json");
-    auto index = nlohmann::json::parse(in, nullptr, false);
+    const auto& paths = PagePaths();
     for (auto _ : state) {
-        for (const auto& category : index["categories"]) {
-            for (const auto& path : category["pages"]) {
-                benchmark::DoNotOptimize(Paint::PageConfig::Load(path.get<std::string>()));
-            }
+        for (const auto& path : paths) {
+            benchmark::DoNotOptimize(Paint::PageConfig::Load(path));
         }
     }
 }
